The tests for the earlier versions of ordine.txt reach them through whole saves and loads, so some promises of EarlierVersions are not pinned down. Add cases for these:

- A version made while the newest name lies ahead of the clock still sorts last.
- Taking back a version just made removes that version alone and leaves ordine.txt and the older version intact, with hard links and without.
- Content equal to the newest version makes no version, while content that only an older version holds is kept again.

A mistake in any of these could lose or misorder a user's old documents unnoticed.

The fixture has an `EarlierVersions` object, but around it there are only readers: `version` builds a path, `bytes` reads a file and `versionContents` collects what the kept versions hold. Versions come into being as a side effect of `orders.salvare_ordin`. That suits the ordinary path, yet it leaves no simple way to look at what `keep` returns or to call `drop`. The header makes definite promises about both, and those promises are what I want to pin down.

The first gap is the clock. The header says that a new name always comes after every name already there, and that a clock set back makes the next version take the next free millisecond. Saves made at the real time cannot show this deliberately. I therefore plant a version named `ordine-20990615-120000-998.txt` and keep two more contents. By the documented rule they get the names ending in `120000-999` and `120001-000`. Starting at 998 makes the second name carry into the next second, where careless arithmetic on the digits would go wrong. Noon in June also stays clear of the usual daylight-saving changes.

The second gap is `drop`, which takes back a version when the rewrite it was made for failed. Provoking a failed rename through `OrdersFile` is awkward. The read-only fault variable is read once, on the first write, so a test cannot turn it on halfway through a process. Calling `keep` and then `drop` directly is simpler and tests the promise itself. What matters is that the names afterwards equal the names before, that the older version still holds `older`, and that ordine.txt still holds `newer`.

I run that case with hard links and with `TAVO_FAULT_NO_HARD_LINKS` set, because the two situations differ. With links, the version and ordine.txt are one file under two names, so removing one name must leave the other readable. Without links, the version is a copy. The variable is read at every call, so setting it inside the loop works. It is unset at the end of each round, and `TearDown` also clears it if an assertion leaves the test early.

The third gap is which version counts as a duplicate. The unchanged-file test ends with a copied-back file, a save of amount 3 and a count of 1. At that point there is a single version, so the count cannot tell a comparison with the newest version from a comparison with all of them. Take that version's content as `first`. Keeping `first` again must give an empty path. Keeping `other` must make a version, and keeping `first` once more must make another, because the newest now holds `other`. The expected contents are then `first`, `other`, `first`. An implementation that searched every version would stop at two and still satisfy the present count.

All three cases need the same step, which is to put some content in ordine.txt and keep it, so I give the fixture a small `keep` helper. It has one trap. A kept version may be a hard link to ordine.txt, so writing over that file in place could change the version as well. A real rewrite avoids this by renaming a new file over the old one. The helper removes ordine.txt first and then writes a fresh file, which has the same effect for the versions. I write a comment there, since the removal would otherwise look unnecessary.

I could have built these cases from `salvare_ordin` with documents of different amounts, as the unchanged-file test does. That would hide the returned `Kept`, whose `path` says directly whether a version was made, and it would still not reach `drop`. Short contents such as `older` and `newer` also make a failure easier to read. `keep` takes the bytes as they are, so they need not be valid document lines.

The existing checks stay, and the count of 1 remains just before the new lines that continue from it. The new expectations rest on the behaviour that the header documents. The exact names in the clock case are the strictest of them, and I prefer them to a mere check of order because they also pin down the step of one millisecond.

@@ -33,6 +33,14 @@
 
     QString version(const QString& name) const { return QDir(versions.folder()).filePath(name); }
     static QByteArray bytes(const QString& path) { return tavo::readBytes(path); }
+    // Keeps an ordine.txt of `content`, as a rewrite does before replacing it.
+    // The file is made anew: written in place, it would change a version that
+    // is a second name of it.
+    EarlierVersions::Kept keep(const QByteArray& content) const {
+        QFile::remove(orders.path());
+        EXPECT_TRUE(tavo::text::writeSynced(orders.path(), content));
+        return versions.keep(orders.path(), content);
+    }
     QList<QByteArray> versionContents() const {
         QList<QByteArray> contents;
         for (const QString& name : versions.names()) contents.append(bytes(version(name)));
@@ -78,6 +86,19 @@
     }
 }
 
+// With the clock set back behind the newest name, new versions still come
+// last, each at the next free millisecond.
+TEST_F(EarlierVersionsTest, ANewVersionComesLastWhenTheClockIsBehind) {
+    const QString ahead = "ordine-20990615-120000-998.txt";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("versiuni"));
+    ASSERT_TRUE(tavo::text::writeSynced(version(ahead), "ahead"));
+    ASSERT_EQ(keep("first").failure, QString());
+    ASSERT_EQ(keep("second").failure, QString());
+    EXPECT_EQ(versions.names(), QStringList({ahead, "ordine-20990615-120000-999.txt",
+                                             "ordine-20990615-120001-000.txt"}));
+    EXPECT_EQ(versionContents(), QList<QByteArray>({"ahead", "first", "second"}));
+}
+
 // A rewrite that changes nothing, or that replaces a file the newest version
 // holds already (copied back by the user), pushes no version out.
 TEST_F(EarlierVersionsTest, NoVersionForAnUnchangedFile) {
@@ -90,6 +111,13 @@
     ASSERT_TRUE(QFile::copy(version(versions.names().back()), orders.path()));
     ASSERT_TRUE(orders.salvare_ordin(documentWithAmount(3)));
     EXPECT_EQ(versions.names().size(), 1);
+
+    // Only the newest counts: what just an older version holds is kept again.
+    const QByteArray first = bytes(version(versions.names().back()));
+    EXPECT_EQ(keep(first).path, QString());
+    EXPECT_NE(keep("other").path, QString());
+    EXPECT_NE(keep(first).path, QString());
+    EXPECT_EQ(versionContents(), QList<QByteArray>({first, "other", first}));
 }
 
 // A version that cannot be kept (a file stands where its folder goes) is told,
@@ -112,4 +140,27 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("man.txt")));
 }
 
+// Dropping the version made for a rewrite that failed removes it alone:
+// ordine.txt, the same file when linked, and the older version stay.
+TEST_F(EarlierVersionsTest, DropRemovesOnlyTheVersionJustMade) {
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hard links " << hardLinks);
+        QDir(versions.folder()).removeRecursively();
+        if (!hardLinks)
+            qputenv("TAVO_FAULT_NO_HARD_LINKS", "1");
+        ASSERT_EQ(keep("older").failure, QString());
+        const QStringList before = versions.names();
+        ASSERT_EQ(before.size(), 1);
+        const EarlierVersions::Kept made = keep("newer");
+        ASSERT_EQ(made.failure, QString());
+        EXPECT_EQ(bytes(made.path), "newer");
+
+        versions.drop(made);
+        EXPECT_EQ(versions.names(), before);
+        EXPECT_EQ(bytes(version(before.back())), "older");
+        EXPECT_EQ(bytes(orders.path()), "newer");
+        qunsetenv("TAVO_FAULT_NO_HARD_LINKS");
+    }
+}
+
 }  // namespace
